The daily reward is only looked for when the menu starts. If the last claim is less than a day old at that moment, nothing looks again, so a player who leaves the menu open past the point where the next reward is due sees no popup until the menu is loaded again. The same happens after claiming a reward and staying in the menu.

The popup should appear by itself in an open menu once a full day has passed since the last claim, soon after the machine wakes from sleep too. When a reward is due, and which day is offered, must stay as they are.

Start compares LocalClock::Now() with the stored claim and divides the absolute difference by 86400. When the result is 0 it returns, and that return is the cause of the problem: the component has decided that nothing is due yet, but it leaves nothing behind that would ask again later. GetReward has the same hole from the other side. It closes the popup after paying, and the day that starts with that claim is never watched.

Take a claim at 20:00:00 on one evening and a menu opened at 19:59:20 the next. The difference is 86360 seconds, so days is 0 and Start returns. Forty seconds later the reward is due, yet the present code does nothing about it however long the menu stays open. With the new lines Start sees that 40 seconds are left and plans a check for that moment. The check finds a difference of 86400, days becomes 1, and the popup opens along the path a launch would take.

An Update override is the obvious tool, but it would need a declaration in the class and would run every frame for something that happens once a day. The engine already has timed calls, which name a reflected operation and run it on the component. Start is public, takes no arguments and contains exactly the decision I want repeated, so I reflect it under the name CheckReward and let World::AddInvoke call it. Launch and later checks then share one rule, and the two cannot drift apart.

The simplest plan would be a single call for the whole remaining time, but timed calls follow the frames and not LocalClock. If the machine sleeps for eight hours, the frames stop while the clock moves on, and one long wait would come due hours late. I therefore wait for the smaller of the time left and 60 seconds. At 08:00 in the example above, 43200 seconds are left, so the next check comes after 60 seconds and plans another one. After a long sleep the popup is at most about a minute of running time behind, and when the day ends within the minute the check lands on the end itself.

Rounding needs no special care. LocalClock works in whole seconds, so a check may run when the difference still reads 86399. That gives days equal to 0 with 1 second left, and another check follows one second later. The time left is never zero in that branch, because a difference of 86400 already counts as one day. A clock set back still goes through the absolute difference as before, and the repeated checks simply follow whatever it yields.

Checks are planned in only two places: the branch where nothing is due, and the end of GetReward. Once a check opens the popup it plans no successor, so a player who closes the popup without claiming is not interrupted again every minute. PlanCheck cancels any pending check before adding its own, which keeps a single chain alive even if GetReward runs twice. I pass a period of 0, which I take to mean a single call; that should be confirmed against World, along with a cancel made from inside a running timed call.

The streak rule needs no change. A check that finds two or more days, for example after the machine slept over a weekend, sets continuesDaysPlaying to 0 just as a launch does. If the saved progress is wiped while the menu is open, the next check probably takes one of the earlier branches of Start and offers the first day, which seems right for a fresh record.

Tests can set LocalClock and step the world. One should start 40 seconds before the day is over, move the clock and the frames past it, and expect the popup to be active. Another should claim, run a few minutes with the clock advancing, and expect the popup to stay closed, then jump the clock by a day and expect it within 60 seconds of frames. A third should close an unclaimed popup and expect it not to come back.

@@ -1,8 +1,10 @@
 #include "game/menus/DailyReward.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/ReflectionImpl.h"
+#include "engine/core/World.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/ui/Button.h"
 #include "game/menus/LocalClock.h"
@@ -14,10 +16,28 @@
   r.Field("DailyRewardDilog", &DailyReward::DailyRewardDilog)
       .Field("DaysButton", &DailyReward::DaysButton)
       .Field("DayReward", &DailyReward::DayReward);
-  r.Method("GetReward", &DailyReward::GetReward);
+  r.Method("GetReward", &DailyReward::GetReward)
+      // The timed check while the menu stays open: the same decision as at launch.
+      .Method("CheckReward", &DailyReward::Start);
 }
 
 namespace {
+constexpr long long kDaySeconds = 86400;
+// The longest wait between two checks. Timed calls follow the frames, not LocalClock: after the
+// machine has slept, one wait for the whole rest of the day would end hours late.
+constexpr long long kCheckSeconds = 60;
+// The name Start is reflected under for the timed call.
+constexpr const char* kCheckMethod = "CheckReward";
+
+// Plans the next check, replacing one still pending: when the day is over, or after
+// kCheckSeconds if that comes first. A check that finds nothing due plans the one after it.
+void PlanCheck(DailyReward* reward, long long secondsLeft) {
+  engine::World& world = engine::World::Current();
+  world.CancelInvoke(reward, kCheckMethod);
+  const float delay = static_cast<float>(std::min(secondsLeft, kCheckSeconds));
+  world.AddInvoke(reward, kCheckMethod, delay, 0.0f);
+}
+
 constexpr const char* kClaimKeys[] = {"olddateyear", "olddatemonth", "olddateday", "olddatehour", "olddateminit", "olddatesec"};
 
 LocalDateTime StoredClaim() {
@@ -40,8 +60,13 @@
     return;
   }
   // Whole days between now and the last claim, either way round: a clock set back counts as a gap.
-  const long long days = std::llabs(LocalClock::Now().Seconds() - last.Seconds()) / 86400;
-  if (days == 0) return;
+  const long long elapsed = std::llabs(LocalClock::Now().Seconds() - last.Seconds());
+  const long long days = elapsed / kDaySeconds;
+  if (days == 0) {
+    // Nothing due yet, but the menu may stay open until it is.
+    PlanCheck(this, kDaySeconds - elapsed);
+    return;
+  }
   if (days >= 2) {
     PlayerPrefs::SetInt("continuesDaysPlaying", 0);
   } else {
@@ -69,4 +94,6 @@
   // Last, so that the balance's save flushes the claim with it: a crash cannot pay twice.
   prefs.SetCoins(prefs.Coins() + amount);
   if (engine::GameObject* popup = DailyRewardDilog.get()) popup->SetActive(false);
+  // The next day starts with this claim, and the menu may still be open when it is over.
+  PlanCheck(this, kDaySeconds);
 }
